The loaded library tests leave parts of the error reporting unchecked. When a library opens but lacks a function its table needs, nothing checks that the table is withheld, that the function is named, or that a later call gives the same reason. For a library that cannot be opened, the table test accepts any non-empty text as the reason. Please cover these cases, and check that success leaves the error string alone and that a failed load replaces an older reason. Players and maintainers depend on that text to learn what is missing. The library code itself should not change.

The tests around loadOnce cover two outcomes: a table that fills completely, and a library that does not open. There is a third outcome between them. The library opens, the fill function starts resolving, and one of the functions turns out to be absent. That is probably what happens when an installed library is older than the game expects, and it is the case where the exact message matters most, because the library itself is present. fillLength asks only for strlen, so it cannot produce this failure.

The existing check on a library that does not open is also weak. It requires that one is not empty and that one equals two. If loadOnce reported the bare text "failed" on both calls, both checks would pass, although the reader of that message would not learn which library is missing. The message should start with "cannot load libbaize-none.so.0", so I check that start. I compare the start alone because the system loader probably appends its own detail, whose wording is not ours to fix.

There is a related gap in how the second call is made. At present two starts as an empty string, so the test cannot distinguish a load that replaces the caller's string from one that writes to it only when it is empty. That distinction is real here: resolve sets its message only if the string is empty, while loadOnce assigns the stored reason whenever the load has failed. I start two with "an older reason". After the second call it must equal one, so a leftover "an older reason" would fail the comparison.

For the third outcome I need a table type of its own. loadOnce keeps its state per table type, so reusing LengthTable would return the table that is already filled, and reusing MissingTable would return the failure that is already stored. PartialTable therefore holds strlen and one function that libc does not have. fillPartial resolves strlen first and the absent function second, so the failure comes after the table is already partly filled. A null result then shows that a half-filled table is not handed out.

For that table, both calls must return null, and the first must give "libc.so.6 has no baize_no_such_function". The second call starts from "an older reason" and must end with the same text as the first. The partialFills counter has to stay at 1, which shows that a failed fill is remembered and not run again. I use a separate counter because fills belongs to the test that expects exactly one call of fillLength, and sharing it would make the two tests depend on their order.

The direct lookups deserve the same care. Today absent starts as nullptr, so its value after a failed lookup says nothing. If resolve returned false and left the pointer untouched, the present lines would not notice. I start absent with an empty lambda, which converts to a plain function pointer, and require it to be null after the lookup of baize_no_such_function. A caller then cannot be left with a stale pointer after a failure.

The message kept by resolve also needs a second look. The present lines ask for two missing functions in a row and expect the first one to be named. That shows the first reason is kept, but it never shows baize_nor_this_one being reported at all. After clearing the string I repeat that lookup and expect "libc.so.6 has no baize_nor_this_one". I then resolve strlen again with that message still in the string and expect the message to survive, because a success after a failure must not erase the reason.

Success with a clean string is the remaining side. After strlen is found, error should still be empty, and the same holds after loadOnce returns a filled table. This matters because resolve writes only into an empty string: any text left by a successful step would hide the name of the next missing function. The present checks do not state this directly, and a failure would show up only as a puzzling mismatch later, so I check it where it arises and print the string if it is not empty.

I considered putting similar message checks on the sound mixer, but making that library fail would need a machine without it or a changed loader. libc and invented function names give the same failures with no setup, so the new cases stay with them. The existing checks all remain, and the comment that explains the fills counter gains a sentence about partialFills.

@@ -14,7 +14,8 @@
 // Opens libraries by name and looks up functions in them, first with LoadedLibrary itself, then
 // through loadOnce, which hands out a filled table of function pointers. A failure gives false, or
 // a null table from loadOnce, with the reason in the error string. The fills counter links
-// fillLength to its test and tells a shared table from one filled twice.
+// fillLength to its test and tells a shared table from one filled twice. The partialFills counter
+// does the same for fillPartial, whose second function the library lacks.
 TEST(LoadedLibrary, AMissingLibraryOrFunctionIsNamedInTheError) {
   std::string error;
   LoadedLibrary missing;
@@ -29,11 +30,22 @@
   EXPECT_TRUE(c.resolve("strlen", length, error));
   ASSERT_NE(length, nullptr);
   EXPECT_EQ(length("baize"), 5u);
-  void (*absent)() = nullptr;
+  // Text left by a success would hide the name of the next missing function.
+  EXPECT_TRUE(error.empty()) << error;
+  // Starts out set, so a null afterwards comes from the failed lookup.
+  void (*absent)() = [] {};
   EXPECT_FALSE(c.resolve("baize_no_such_function", absent, error));
+  EXPECT_EQ(absent, nullptr);
   EXPECT_FALSE(c.resolve("baize_nor_this_one", absent, error));
   // The first missing function is the one named.
   EXPECT_EQ(error, "libc.so.6 has no baize_no_such_function");
+  // With the string cleared, the other one is named in its turn.
+  error.clear();
+  EXPECT_FALSE(c.resolve("baize_nor_this_one", absent, error));
+  EXPECT_EQ(error, "libc.so.6 has no baize_nor_this_one");
+  // A later success does not erase the reason.
+  EXPECT_TRUE(c.resolve("strlen", length, error));
+  EXPECT_EQ(error, "libc.so.6 has no baize_nor_this_one");
 }
 
 struct LengthTable {
@@ -49,6 +61,20 @@
   return library.resolve("strlen", t.length, error);
 }
 
+// The library has the first function but not the second, so the table is never complete.
+struct PartialTable {
+  decltype(&std::strlen) length = nullptr;
+  void (*absent)() = nullptr;
+};
+
+int partialFills = 0;
+
+bool fillPartial(const LoadedLibrary& library, PartialTable& t, std::string& error) {
+  ++partialFills;
+  return library.resolve("strlen", t.length, error) &&
+         library.resolve("baize_no_such_function", t.absent, error);
+}
+
 TEST(LoadedLibrary, ATableIsFilledOnceAndAFailureStaysTheSame) {
   std::string error;
   const LengthTable* first = loadOnce<LengthTable>("libc.so.6", fillLength, error);
@@ -57,16 +83,30 @@
   EXPECT_EQ(first, again);
   EXPECT_EQ(fills, 1);
   EXPECT_EQ(first->length("table"), 5u);
+  EXPECT_TRUE(error.empty()) << error;
 
   auto never = [](const LoadedLibrary&, MissingTable&, std::string&) { return true; };
   std::string one;
-  std::string two;
+  // Not empty, so the failure has to replace what the caller's string held.
+  std::string two = "an older reason";
   // The plus turns the lambda into a plain function pointer. It would report success, so a null
   // table can come from the failed open alone.
   EXPECT_EQ(loadOnce<MissingTable>("libbaize-none.so.0", +never, one), nullptr);
   EXPECT_EQ(loadOnce<MissingTable>("libbaize-none.so.0", +never, two), nullptr);
   EXPECT_FALSE(one.empty());
   EXPECT_EQ(one, two);
+  EXPECT_EQ(one.rfind("cannot load libbaize-none.so.0", 0), 0u) << one;
+}
+
+TEST(LoadedLibrary, ATableLackingAFunctionIsWithheldAndTheFunctionNamed) {
+  std::string one;
+  std::string two = "an older reason";
+  EXPECT_EQ(loadOnce<PartialTable>("libc.so.6", fillPartial, one), nullptr);
+  EXPECT_EQ(loadOnce<PartialTable>("libc.so.6", fillPartial, two), nullptr);
+  EXPECT_EQ(one, "libc.so.6 has no baize_no_such_function");
+  EXPECT_EQ(one, two);
+  // The failed fill is remembered, not tried again.
+  EXPECT_EQ(partialFills, 1);
 }
 
 TEST(LoadedLibrary, TheSoundMixerLoadsWithEveryFunctionTheGameCalls) {
